A tooltip asked for near an edge of the screen is partly cut off, so some of its text can't be read. Move such a tooltip just far enough to show it whole whenever it fits the screen; one that already fits should stay where it is.

DrawOverlay passes helpX_ straight to lpHelpText->Draw as the left edge, and helpY_ minus the font height minus kHelpLift as the top. Neither value is compared with the screen, and the null options make TextObject::Draw clip the picture to the screen. So a long text asked for near the right edge loses the ends of its lines, and a text asked for near the top loses its upper rows. A wrapped text can also run past the bottom, because only its first line is lifted above the point.

I want to correct the position at draw time, one axis at a time: take the wanted start, limit it to the screen size minus the picture size, then limit it to 0 from below. PictureWidth and PictureHeight give the rendered size, wrapped lines included, and platform::kGameWidth and platform::kGameHeight give the 640 by 480 screen. Adjusting the point in SetHelpState would be worse, because helpX_ and helpY_ are also the origin of the kHelpDistance test, and a shifted origin would change when the tooltip disappears. Flipping the text below the point near the top is another option, but it needs a separate rule for each edge.

Take a font height of 12 and a one-line picture 120 wide and 12 high. Asked for at (600, 5), it is drawn today at (600, -9), so 80 columns and 9 rows are lost; with the limits it goes to (520, 0). Asked for at (100, 100), it is drawn at (100, 86) both before and after. A picture 36 high asked for at y 470 starts at 456 today and ends at 492; it will start at 444 and end at 480.

The order of the two limits matters for a text larger than the screen: applying 0 last keeps its beginning visible and lets the far end be cut. A shifted tooltip may cover the point it was asked for, which I accept in exchange for readable text. The comment on kHelpLift has to mention the exception. Tests should pin down the right, top and bottom edges, an unchanged position away from them, and that HelpX and HelpY still return the requested point after drawing.

@@ -27,8 +27,14 @@
 
 // The tooltip goes once the mouse is this far (Manhattan) from where it was asked for.
 constexpr int kHelpDistance = 50;
-// Its first line ends this far above the point.
+// Its first line ends this far above the point, unless it has to move to stay on the screen.
 constexpr int kHelpLift = 2;
+
+// Where a tooltip starts on one axis: at the wanted place, or moved just enough to lie on the
+// screen. One larger than the screen starts at 0, so that its beginning can be read.
+int StartOnScreen(int wanted, int size, int screen) {
+  return std::max(0, std::min(wanted, screen - size));
+}
 
 }  // namespace
 
@@ -130,7 +136,11 @@
         std::abs(mx - helpX_) + std::abs(my - helpY_) >= kHelpDistance) {
       helpShown_ = false;
     } else if (lpHelpText) {
-      lpHelpText->Draw(helpX_, helpY_ - lpHelpText->FontHeight() - kHelpLift, nullptr);
+      // Only the drawing moves; the distance above is still taken from the point asked for.
+      const int x = StartOnScreen(helpX_, lpHelpText->PictureWidth(), platform::kGameWidth);
+      const int y = StartOnScreen(helpY_ - lpHelpText->FontHeight() - kHelpLift,
+                                  lpHelpText->PictureHeight(), platform::kGameHeight);
+      lpHelpText->Draw(x, y, nullptr);
     }
   }
   for (GameUI* child : children_) child->DrawOverlay(options);
